The pointer tests hardly touch the rule that each pointer id holds its own press. Just one test holds two widgets at once, and it checks only whether two buttons count as pressed. Clicks, the pressed tint, slider values, drag deltas, scripted presses and a widget destroyed while held are checked with one pointer at a time, so state shared between fingers by mistake could pass unnoticed. Please cover these cases with two pointers down together, including both arriving in one frame, and keep every existing check.

The engine promises multi-touch. UiSystem keeps a map from pointer id to a state that holds the pressed component, the drag target, the last position and the click eligibility. The tests in front of me barely exercise that map with two entries. TwoFingersHoldTwoWidgetsAtOnce is the test that does: it puts pointer 1 on Gas and pointer 2 on Brake, lifts pointer 2, and looks at isPressed on both buttons.

That leaves much of the per-pointer state unchecked. If the last position were kept once for the whole system instead of once per id, isPressed would still read correctly in that test. The same holds if a release clicked whatever button lies under it without asking which finger went down there. These mistakes only show in deltas, click counts, tints and slider values, so those are the results I need to look at while two fingers are down.

I want the cases next to the behaviour they extend, not in one long multi-touch test. A failure in the slider case should name sliders, and a failure in the click case should name clicks. The cost is that several tests need the same layout. So I define two 100 x 100 rectangles, kLeft and kRight, whose centres are kLeftInside at (660, 540) and kRightInside at (1260, 540). These are the positions that the two-finger test already uses for Brake and Gas, so that test can use the names as well.

The pointer ids also deserve names. The fixture's helpers take the id as a last argument with a default of 0, and a bare 1 or 2 after a position reads poorly. I choose 1 and 2 for kFinger and kOtherFinger. Neither equals the default, so a test can leave its first pointer on 0 and bring in kOtherFinger as a different pointer.

At the bottom of the stack, the queue has to keep ids apart when presses interleave. The case pushes down, down, move, up and up with ids 1, 2, 1, 2, 1 and expects takeAll to give back that sequence of ids. If this breaks, the widget tests fail in confusing ways, so a direct check of the queue is cheap and useful.

For clicks, the sharpest case is two fingers that trade places. One goes down on Left and the other on Right, they cross, and both let go. Each button then has a release over it, but by the wrong finger. Button's contract says that a click is a release by the same pointer that went down on it, so the expected list is empty. A rule that looked only at the widget under the release, or only at whether the button is held, could record clicks here. Afterwards both fingers press again and lift in the opposite order, which must give "right" and then "left".

The tint needs only a small addition to the test that already presses the button with pointer 0. While that pointer stays at kInside, the other finger goes down at kOutside, slides over the button and leaves again. The tint must still be pressedColor. If a button lost its tint whenever any pointer left it, this check would catch that, whereas the existing move to kOutside cannot tell the two rules apart because the holder itself leaves.

Sliders are where two fingers matter most in practice. I build two sliders that both span x 760 to 1160, one centred at y 640 and one at y 440. Pressing at x 860 gives 100 / 400 = 0.25, and pressing at x 1060 gives 300 / 400 = 0.75. Then each finger moves to the place where the other one started. Music must read 0.75 and Effects 0.25, because each finger still drives the slider it took, even though it now lies over the other one. This relies on the slider using only the horizontal position, which is probably so since it is documented as a left-to-right slider.

The slider case ends with one finger lifted and the other moved to x 960. Music goes to 0.5 and Effects stays at 0.25, so a release must not hand the remaining finger over to the wrong slider. I give both sliders a fill rectangle so that they are set up like a real one. The values themselves are what I compare.

For event triggers I want the delta of each finger. The wheel is pressed at (660, 540) and the pedal at (1260, 540). The first finger moves to (680, 550), a delta of 20,10. The second then moves to (1260, 500), a delta of 0,-40. With one shared last position, that second delta would come out as 580,-50, counted from the first finger's place. The listed strings make such a mix-up plain, and they also show which trigger received each event.

That case needs the same text for an event that AnEventTriggerReportsDownDragAndUpWithPositionsAndDeltas builds in a local lambda. Copying the lambda would leave two formats to keep in step, so I turn it into a file-level function, recordInto, which takes the list and the kind. The text is built in the same way, so the expected strings of the existing test, such as "down 960,540 d0,0", stay as they are. The list is still captured by reference and the kind by copy, so the lifetime rule in the comment moves along with the code.

In the two-finger test itself, the existing assertions stay, written with the new names. I add the opposite order, where the finger that came first leaves first, which also shows that a lifted id can press again. Then come two presses and one release queued before a single frame. The helpers step a frame after each event, so they never deliver two fingers together, and a real touch screen does. Gas must end up released and Brake held.

Scripted presses go through the same dispatch with ids from kScriptPointerBase upwards. So a script clicking Brake while a finger holds Gas must count one click and leave Gas pressed. Two scripted presses must also be separate: releasing Gas leaves Brake held, and releasing Brake then gives its second click. This guards against a driver that reuses one pointer for everything.

Finally, the destroyed widget. The present test destroys the only pressed button and checks that its release does nothing. I add a second button held by the other finger throughout. Its release must still click once, which shows that forgetting a destroyed widget ends that widget's press and no other. The second button is clear of kInside, so the closing raycast there still expects nullptr. The expectations rest on the documented contracts of the queue, the widgets and the UI system, so this is a change to the tests alone.

@@ -24,6 +24,25 @@
 const glm::vec2 kInside{960, 540};
 // Clear of kCentre, but inside the 300 x 300 images that some tests put in the bottom-left corner.
 const glm::vec2 kOutside{100, 100};
+
+// Two widgets side by side for the tests that hold two pointers at once: 100 x 100 each, centred on
+// the points below, with empty screen between them.
+const RectDef kLeft{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-300, 0}, {100, 100}};
+const RectDef kRight{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 0}, {100, 100}};
+const glm::vec2 kLeftInside{660, 540};
+const glm::vec2 kRightInside{1260, 540};
+// Pointer ids. Neither is 0, the id that the fixture's helpers use when none is given.
+constexpr int kFinger = 1;
+constexpr int kOtherFinger = 2;
+
+// A trigger listener that writes each event as "kind x,y dx,y". heard is captured by reference and
+// has to outlive the trigger's last event, while kind is copied because it may end with this call.
+EventTrigger::Callback recordInto(Calls& heard, const std::string& kind) {
+    return [&heard, kind](const PointerEventData& e) {
+        heard.push_back(kind + " " + std::to_string(int(e.position.x)) + "," + std::to_string(int(e.position.y)) +
+                        " d" + std::to_string(int(e.delta.x)) + "," + std::to_string(int(e.delta.y)));
+    };
+}
 }  // namespace
 
 // ---------------------------------------------------------------- hit order
@@ -127,6 +146,18 @@
     EXPECT_EQ(queue.size(), PointerQueue::kMaxEvents);
 }
 
+TEST(PointerQueue, KeepsThePointerIdsOfInterleavedPresses) {
+    PointerQueue queue;
+    EXPECT_TRUE(queue.down(kFinger, kLeftInside));
+    EXPECT_TRUE(queue.down(kOtherFinger, kRightInside));
+    EXPECT_TRUE(queue.move(kFinger, {670, 540}));
+    EXPECT_TRUE(queue.up(kOtherFinger, kRightInside));
+    EXPECT_TRUE(queue.up(kFinger, {670, 540}));
+    std::vector<int> ids;
+    for (const PointerEvent& e : queue.takeAll()) ids.push_back(e.pointerId);
+    EXPECT_THAT(ids, ::testing::ElementsAre(1, 2, 1, 2, 1));
+}
+
 // ---------------------------------------------------------------- buttons
 
 TEST_F(UiTest, AButtonClicksOnlyWhenReleasedOverTheButtonItWentDownOn) {
@@ -162,6 +193,30 @@
     button.interactable = false;
     tap(kInside);
     EXPECT_EQ(clicks, 2) << "not interactable";
+}
+
+TEST_F(UiTest, AClickNeedsTheFingerThatWentDownOnTheButton) {
+    Object& canvas = makeCanvas();
+    Calls clicked;
+    makeButton(canvas, "Left", kLeft).addListener([&] { clicked.push_back("left"); });
+    makeButton(canvas, "Right", kRight).addListener([&] { clicked.push_back("right"); });
+
+    // The fingers trade places before they let go, so each button has a release over it, but not
+    // by the finger that pressed it.
+    down(kLeftInside, kFinger);
+    down(kRightInside, kOtherFinger);
+    move(kRightInside, kFinger);
+    move(kLeftInside, kOtherFinger);
+    up(kRightInside, kFinger);
+    up(kLeftInside, kOtherFinger);
+    EXPECT_EQ(clicked, Calls{}) << "released over the other finger's button";
+
+    // Each button clicks when its own finger lifts, whichever went down first.
+    down(kLeftInside, kFinger);
+    down(kRightInside, kOtherFinger);
+    up(kRightInside, kOtherFinger);
+    up(kLeftInside, kFinger);
+    EXPECT_EQ(clicked, (Calls{"right", "left"}));
 }
 
 TEST_F(UiTest, ALabelOnAButtonPassesThePressToTheButton) {
@@ -287,6 +342,13 @@
     EXPECT_TRUE(button.isPressed());
     EXPECT_EQ(image.tint(), button.pressedColor);
     EXPECT_EQ(image.drawnColor(), (Color{200 / 255.0f, 0, 0, 1}));
+    // Another finger that slides over the button and away again does not hold it, so its leaving
+    // must not take the tint off.
+    down(kOutside, kOtherFinger);
+    move(kInside, kOtherFinger);
+    move(kOutside, kOtherFinger);
+    EXPECT_EQ(image.tint(), button.pressedColor) << "another finger came and went";
+    up(kOutside, kOtherFinger);
     // The tint follows the pointer, while the press itself survives: coming back tints the button
     // again without a new down.
     move(kOutside);
@@ -385,24 +447,44 @@
     EXPECT_EQ(heard.size(), 4u);
 }
 
+TEST_F(UiTest, TwoSlidersEachFollowTheFingerThatTookThem) {
+    Object& canvas = makeCanvas();
+    // Both span x 760..1160; only their height on the screen differs.
+    auto makeSlider = [&](const std::string& name, float y) -> Slider& {
+        Object& o = makeImage(canvas, name, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, y}, {400, 40}});
+        Object& fill = makeRect(o, "Fill", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+        auto& slider = o.addComponent<Slider>();
+        slider.fillRect = Handle<RectTransform>(fill.getComponent<RectTransform>());
+        return slider;
+    };
+    Slider& music = makeSlider("Music", 100.0f);
+    Slider& effects = makeSlider("Effects", -100.0f);
+    frame();
+
+    down({860, 640}, kFinger);
+    down({1060, 440}, kOtherFinger);
+    EXPECT_FLOAT_EQ(music.value, 0.25f);
+    EXPECT_FLOAT_EQ(effects.value, 0.75f);
+    // Each finger ends up over the other one's slider and still drives its own.
+    move({1060, 440}, kFinger);
+    move({860, 640}, kOtherFinger);
+    EXPECT_FLOAT_EQ(music.value, 0.75f);
+    EXPECT_FLOAT_EQ(effects.value, 0.25f);
+    up({860, 640}, kOtherFinger);
+    move({960, 440}, kFinger);
+    EXPECT_FLOAT_EQ(music.value, 0.5f);
+    EXPECT_FLOAT_EQ(effects.value, 0.25f) << "let go, so it stays";
+    up({960, 440}, kFinger);
+}
+
 TEST_F(UiTest, AnEventTriggerReportsDownDragAndUpWithPositionsAndDeltas) {
     Object& canvas = makeCanvas();
     Object& wheel = makeImage(canvas, "Wheel", kCentre);
     auto& trigger = wheel.addComponent<EventTrigger>();
     Calls heard;
-    // Builds one listener per kind. heard is captured by reference and has to outlive the
-    // trigger's last event, while kind is copied because it is a parameter that ends with this
-    // call.
-    auto record = [&](const char* kind) {
-        return [&heard, kind](const PointerEventData& e) {
-            heard.push_back(std::string(kind) + " " + std::to_string(int(e.position.x)) + "," +
-                            std::to_string(int(e.position.y)) + " d" + std::to_string(int(e.delta.x)) + "," +
-                            std::to_string(int(e.delta.y)));
-        };
-    };
-    trigger.addListener(PointerEventType::Down, record("down"));
-    trigger.addListener(PointerEventType::Drag, record("drag"));
-    trigger.addListener(PointerEventType::Up, record("up"));
+    trigger.addListener(PointerEventType::Down, recordInto(heard, "down"));
+    trigger.addListener(PointerEventType::Drag, recordInto(heard, "drag"));
+    trigger.addListener(PointerEventType::Up, recordInto(heard, "up"));
 
     down({960, 540});
     move({962, 541});  // under the drag threshold: no drag yet
@@ -412,6 +494,29 @@
     move({1000, 600});
     up({1500, 900});   // released far outside: the up still comes to the wheel
     EXPECT_EQ(heard, (Calls{"down 960,540 d0,0", "drag 980,560 d18,19", "drag 1000,600 d20,40", "up 1500,900 d500,300"}));
+}
+
+TEST_F(UiTest, EachFingerDragsItsOwnTriggerWithItsOwnDeltas) {
+    Object& canvas = makeCanvas();
+    auto& wheel = makeImage(canvas, "Wheel", kLeft).addComponent<EventTrigger>();
+    auto& pedal = makeImage(canvas, "Pedal", kRight).addComponent<EventTrigger>();
+    Calls heard;
+    wheel.addListener(PointerEventType::Drag, recordInto(heard, "wheel drag"));
+    wheel.addListener(PointerEventType::Up, recordInto(heard, "wheel up"));
+    pedal.addListener(PointerEventType::Drag, recordInto(heard, "pedal drag"));
+    pedal.addListener(PointerEventType::Up, recordInto(heard, "pedal up"));
+
+    down(kLeftInside, kFinger);
+    down(kRightInside, kOtherFinger);
+    // The moves alternate, so a last position shared by the fingers would show as a jump of
+    // hundreds of pixels.
+    move({680, 550}, kFinger);
+    move({1260, 500}, kOtherFinger);
+    move({690, 550}, kFinger);
+    up({1260, 500}, kOtherFinger);
+    up({690, 580}, kFinger);
+    EXPECT_EQ(heard, (Calls{"wheel drag 680,550 d20,10", "pedal drag 1260,500 d0,-40", "wheel drag 690,550 d10,0",
+                            "pedal up 1260,500 d0,0", "wheel up 690,580 d0,30"}));
 }
 
 TEST_F(UiTest, EventTriggerBindingsInDataCallPressAndReleaseOperations) {
@@ -470,18 +575,32 @@
 
 TEST_F(UiTest, TwoFingersHoldTwoWidgetsAtOnce) {
     Object& canvas = makeCanvas();
-    Button& gas = makeButton(canvas, "Gas", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 0}, {100, 100}});
-    Button& brake = makeButton(canvas, "Brake", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-300, 0}, {100, 100}});
-    // The last argument is the pointer id. Gas is centred at 960 + 300 = 1260 and Brake at 960 -
-    // 300 = 660.
-    down({1260, 540}, 1);
-    down({660, 540}, 2);
+    Button& gas = makeButton(canvas, "Gas", kRight);
+    Button& brake = makeButton(canvas, "Brake", kLeft);
+    down(kRightInside, kFinger);
+    down(kLeftInside, kOtherFinger);
     EXPECT_TRUE(gas.isPressed());
     EXPECT_TRUE(brake.isPressed());
-    // Lifting pointer 2 must end its own press and leave the one held by pointer 1 alone.
-    up({660, 540}, 2);
+    // Lifting one finger must end its own press and leave the one held by the other alone.
+    up(kLeftInside, kOtherFinger);
     EXPECT_TRUE(gas.isPressed());
     EXPECT_FALSE(brake.isPressed());
+
+    // The lifted finger presses again, and this time the one that came first leaves first.
+    down(kLeftInside, kOtherFinger);
+    up(kRightInside, kFinger);
+    EXPECT_FALSE(gas.isPressed());
+    EXPECT_TRUE(brake.isPressed());
+    up(kLeftInside, kOtherFinger);
+
+    // Pushed straight into the queue, because the helpers step a frame after every event and here
+    // both fingers have to arrive in the same one.
+    ui->pointers().down(kFinger, kRightInside);
+    ui->pointers().down(kOtherFinger, kLeftInside);
+    ui->pointers().up(kFinger, kRightInside);
+    frame();
+    EXPECT_FALSE(gas.isPressed());
+    EXPECT_TRUE(brake.isPressed());
 }
 
 // ---------------------------------------------------------------- automation
@@ -504,6 +623,28 @@
     EXPECT_EQ(ui->releaseAt(play.object()), "");
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(ui->releaseAt(play.object()), "Canvas/Play is not pressed");
+}
+
+TEST_F(UiTest, ScriptedPressesLeaveFingersAndEachOtherAlone) {
+    Object& canvas = makeCanvas();
+    Button& gas = makeButton(canvas, "Gas", kRight);
+    Button& brake = makeButton(canvas, "Brake", kLeft);
+    int brakeClicks = 0;
+    brake.addListener([&] { ++brakeClicks; });
+
+    down(kRightInside, kFinger);
+    EXPECT_EQ(ui->clickAt(brake.object()), "");
+    EXPECT_EQ(brakeClicks, 1);
+    EXPECT_TRUE(gas.isPressed()) << "the finger still holds it";
+    up(kRightInside, kFinger);
+
+    EXPECT_EQ(ui->pressAt(gas.object()), "");
+    EXPECT_EQ(ui->pressAt(brake.object()), "");
+    EXPECT_EQ(ui->releaseAt(gas.object()), "");
+    EXPECT_FALSE(gas.isPressed());
+    EXPECT_TRUE(brake.isPressed());
+    EXPECT_EQ(ui->releaseAt(brake.object()), "");
+    EXPECT_EQ(brakeClicks, 2);
 }
 
 TEST_F(UiTest, ClickAtFailsOnAnInactiveCoveredOrOffScreenWidget) {
@@ -543,12 +684,20 @@
     int clicks = 0;
     play.addListener([&] { ++clicks; });
     down(kInside);
-    // The frame after this lets the removal take effect while the pointer is still down. The later
-    // release must then find no widget, instead of reaching for the destroyed button and its
-    // listener.
+    // Held by another finger throughout: forgetting Play must not end this press as well.
+    Button& other = makeButton(canvas, "Other", kRight);
+    int otherClicks = 0;
+    other.addListener([&] { ++otherClicks; });
+    down(kRightInside, kOtherFinger);
+    // The frame after this lets the removal take effect while both pointers are still down. The
+    // later release over Play must then find no widget, instead of reaching for the destroyed
+    // button and its listener.
     runtime->destroy(play.object());
     frame();
     up(kInside);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(ui->raycast(*runtime, kInside), nullptr);
-}
+    EXPECT_TRUE(other.isPressed());
+    up(kRightInside, kOtherFinger);
+    EXPECT_EQ(otherClicks, 1);
+}
